Several failures in the open-document tests are reported badly or missed. A missing entry in the recent files menu, or an empty recent list, is dereferenced and can crash the whole run. An entry chosen by position may be another file than the one meant. An incomplete write of a text input file goes unnoticed, as does a missing settings folder. A refused file that shows no message hides the cases after it, and a table window left visible carries into the next test. Each of these should surface as a clear failure where it arises, or not carry over.

The weakness I want to remove is in how these tests behave when something goes wrong. When everything works they are fine. When a menu entry is missing or an input file is incomplete, the outcome ranges from a crash to a failure that points at the wrong place. A test should say what broke and let the other tests run.

The clearest case is the recent files menu. The test writes `test::Child<QAction>(recent, "ArquivoRecente1")->trigger()` and repeats that form for entry 2, for `LimparRecentes1` and for the tooltip of entry 3. `test::Child` records a non-fatal failure when the child is missing and then returns the null pointer. The arrow that follows dereferences it, so the process most likely dies and the tests after this one never report.

Take a menu that fails to create `ArquivoRecente2`. Under the present lines, `Child` records "no child named ArquivoRecente2", and then `trigger()` runs on a null pointer. Under the new lines, `ASSERT_NE(entry, nullptr)` returns from the helper, `ASSERT_NO_FATAL_FAILURE` ends this test, and the run goes on.

The second problem in the same place is that an entry is chosen only by its position. Suppose choosing the missing file does not take it off the list. The list is then still `notas.txt`, `sumiu.txt`, `a&b.fdt`, and the later lookup of entry 2, meant for the table, triggers `sumiu.txt` again. The present test then complains that `currentFileName` is not the table's path, which suggests a fault in opening tables. With the new lines the tooltip comparison fails before the entry is triggered and shows the path of `sumiu.txt` against the path of `a&b.fdt`, which names the real cause.

For that reason I put the choice into one fixture function, `ChooseRecent`, which rebuilds the menu, finds the entry, compares its tooltip with the expected path and only then triggers it. The tooltip is the right thing to compare, because the entry text holds just the file name while the tooltip carries the full path, and the test already relies on that for entry 3. Making `test::Child` fatal is not an option: it returns a pointer, and gtest's fatal assertions need a function returning void. It is also a shared helper, and I want this change to stay in this file.

A fatal assertion inside a helper returns only from that helper. If I called `ChooseRecent` bare, the test would carry on after a failed lookup and report consequences as if they were causes. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. The rebuild moves into the helper too, so the separate `aboutToShow` calls before the second and third choices go away. The first choice gets one extra rebuild, which is harmless because the list has not changed since `MenuTexts` last read it.

`RecentFiles().front()` has the same flaw as the null pointer, since an empty list has no front element. I compare the complete list instead. At that point the report and the table have been opened, the table last, and the missing file has been forgotten, so the expected value is the table followed by the report. This still checks the head, and it also catches a leftover entry. The equivalent check after the missing file is the report followed by the table.

The check for the missing file also reads `Messages().back()` without knowing that the message belongs to this choice. Anything shown earlier in the test would satisfy the non-empty assertion. I clear the prompter just before the choice, so the message that is read can only come from it. I also expect that there is still exactly one report window, because a file that no longer exists must not produce another.

`WriteText` checks that the file opens but ignores the result of `f.write`. If the disk is full, the test goes on with a truncated file and fails later on its content, or passes for the wrong reason. `QFile` buffers its data, so checking the returned count is not enough, and I check `flush()` as well. For the 6 bytes of `"texto\n"`, the write has to return 6 and the flush has to succeed. When the open fails there is nothing to write, so the function records the path with the system's reason and returns the path as it does today.

`SetUp` passes a path below `settingsRoot` to `QSettings::setPath` without asking whether the temporary folder was created. The comment above promises that the user's settings are never touched, and that promise depends on the folder existing. An `ASSERT_TRUE` on `isValid()` before `setPath` stops the test there, because gtest skips the body after a fatal failure in `SetUp`. `TearDown` still runs, and resetting an empty `unique_ptr` is harmless.

The table window is shared between tests, and `SetUp` already clears its modified mark, its table and its name, but not whether it is visible. The menu test hides it near its end, which helps only if the test gets that far, and other tests that run in the same process may leave it shown. Calling `hide()` with the other resets makes the starting state certain. It also lets the menu test assert that the window is hidden just before the table entry is chosen. Without that, `EXPECT_TRUE(isVisible())` would also pass for a window that was visible all along.

The loop over files that cannot be opened uses `ASSERT_EQ` on the message count inside the loop. If the first case, the `.fdt` file that does not exist, showed no message, the count would be 0 and the test would end there. The folder, the damaged file and the unknown file would go unexamined, and so would the checks after the loop. I make the count an `EXPECT_EQ` and skip only the reading of a message that is not there. The expectation is as strict as before, since anything other than 1 still fails, and the kind and text checks now also name the path.

What the tests should pin down beyond this is the end of the menu's life. After `LimparRecentes1` is triggered, the present test looks only at the stored list. The menu is expected to return to "(nenhum arquivo)" and "&Limpar lista", as it did before any file was noted, so I check the texts again. That ties clearing the list to what the user sees.

Nothing here asks new behaviour of the program. The expected order of the list follows from the sequence of notes and openings in the test, and the tooltips follow from the rule that each entry carries its full path. The remaining assertions concern the test's own files, its settings folder and the starting state of its windows. Existing checks are kept or made stricter.

@@ -36,11 +36,15 @@
     // the first test writes below "1", the second below "2". QSettings::setPath does not affect
     // QSettings objects that already exist, so it has to come before the main window is built.
     static int counter = 0;
+    // Without the folder the settings would be kept somewhere else, so the test must not go on. A
+    // fatal failure here makes gtest skip the body of the test.
+    ASSERT_TRUE(settingsRoot.isValid()) << settingsRoot.errorString().toStdString();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        settingsRoot.filePath(QString::number(++counter)));
-    // Whatever the previous test left open, changed or named in the shared table window would
-    // otherwise show up in this one.
+    // Whatever the previous test left open, changed, named or visible in the shared table window
+    // would otherwise show up in this one. A test that ended early may not have hidden it.
     TableWindow& t = TableWindow::Instance();
+    t.hide();
     t.SetModified(false);
     t.CloseTable();
     t.currentFileName.clear();
@@ -68,13 +72,18 @@
     return path;
   }
   // Writes the bytes unchanged, with no newline translation. The file is closed when f goes out of
-  // scope, so the content is on disk by the time the caller uses the path. A failed open marks the
-  // test as failed but still returns the path.
+  // scope, so the content is in place by the time the caller uses the path. A failed open or an
+  // incomplete write marks the test as failed, with the reason, but still returns the path.
   std::string WriteText(const std::string& name, const QByteArray& bytes) {
     const std::string path = dir.File(name);
     QFile f(Q(path));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << path << ": " << f.errorString().toStdString();
+      return path;
+    }
+    // QFile buffers what it is given, so a full disk may come out only when the buffer is flushed.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
     return path;
   }
   // Finds the windows that hold an opened file; a report window without a file name is left out.
@@ -96,6 +105,18 @@
       if (!a->isSeparator()) texts << a->text();
     }
     return texts;
+  }
+  // Rebuilds the menu and chooses the recent file at the given position, counted from 1. The
+  // tooltip has to give the expected path first, so a list in another order fails here and opens
+  // no other file. A fatal failure returns only from this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ChooseRecent(QMenu* menu, int position, const std::string& path) const {
+    emit menu->aboutToShow();
+    const std::string name = "ArquivoRecente" + std::to_string(position);
+    auto* entry = test::Child<QAction>(menu, name.c_str());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->toolTip(), Q(path)) << name;
+    entry->trigger();
   }
 
   test::TempDir dir;
@@ -212,10 +233,12 @@
   for (const Case& c : cases) {
     prompts.prompter.ClearMessages();
     EXPECT_EQ(OpenDocument(*w, Q(c.path)), std::nullopt) << c.path;
-    ASSERT_EQ(prompts.prompter.Messages().size(), 1u) << c.path;
-    EXPECT_EQ(prompts.prompter.Messages()[0].kind, "error");
-    EXPECT_EQ(prompts.prompter.Messages()[0].text.rfind(c.message_start, 0), 0u)
-        << prompts.prompter.Messages()[0].text;
+    const auto& shown = prompts.prompter.Messages();
+    EXPECT_EQ(shown.size(), 1u) << c.path;
+    // Without a message there is nothing more to read here, but the cases after it still run.
+    if (shown.empty()) continue;
+    EXPECT_EQ(shown[0].kind, "error") << c.path;
+    EXPECT_EQ(shown[0].text.rfind(c.message_start, 0), 0u) << c.path << ": " << shown[0].text;
   }
   // The table that was open stays, and only what opened is a recent file.
   EXPECT_EQ(TableWindow::Instance().currentFileName, Q(good));
@@ -287,36 +310,48 @@
                          QStringLiteral("&3 a&&b.fdt"), QStringLiteral("&Limpar lista")}));
   // The entry text shows just the file name, so the tooltip carries the full path. Entry actions
   // are named by position, counted from 1.
-  EXPECT_EQ(test::Child<QAction>(recent, "ArquivoRecente3")->toolTip(), Q(table));
+  auto* third = test::Child<QAction>(recent, "ArquivoRecente3");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->toolTip(), Q(table));
 
   // A report opens in its window.
-  test::Child<QAction>(recent, "ArquivoRecente1")->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseRecent(recent, 1, report));
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0]->FileName(), Q(report));
 
-  // A file that is gone: said, and it leaves the list.
-  emit recent->aboutToShow();
+  // A file that is gone: said, and it leaves the list. Earlier messages are dropped, so the one
+  // read below can only come from this choice.
+  prompts.prompter.ClearMessages();
   // Opening the report left it at the head, so the missing file is still entry 2.
-  test::Child<QAction>(recent, "ArquivoRecente2")->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseRecent(recent, 2, gone));
   ASSERT_FALSE(prompts.prompter.Messages().empty());
   EXPECT_NE(prompts.prompter.Messages().back().text.find("não existe mais"), std::string::npos);
   EXPECT_FALSE(RecentFiles().contains(Q(gone)));
+  // The others keep their order, and no window was opened for the missing file.
+  EXPECT_EQ(RecentFiles(), (QStringList{Q(report), Q(table)}));
+  EXPECT_EQ(Reports().size(), 1u);
 
   // A table opens and the table window is shown (modal, as "Manipular" shows it).
   w->SetProcedure(QStringLiteral("Manipular1"), [] { TableWindow::Instance().show(); });
-  // With the missing file gone, the table has moved up from entry 3 to entry 2. The menu has to be
-  // rebuilt before the action is looked up by its new position.
-  emit recent->aboutToShow();
-  test::Child<QAction>(recent, "ArquivoRecente2")->trigger();
+  // Hidden up to here, so being visible afterwards is the work of the chosen entry.
+  ASSERT_FALSE(TableWindow::Instance().isVisible());
+  // With the missing file gone, the table has moved up from entry 3 to entry 2.
+  ASSERT_NO_FATAL_FAILURE(ChooseRecent(recent, 2, table));
   EXPECT_EQ(TableWindow::Instance().currentFileName, Q(table));
   EXPECT_TRUE(TableWindow::Instance().isVisible());
   // The table window outlives this test, so it is hidden again here.
   TableWindow::Instance().hide();
-  EXPECT_EQ(RecentFiles().front(), Q(table));
+  // The whole list is compared, since an empty one would have no head to read.
+  EXPECT_EQ(RecentFiles(), (QStringList{Q(table), Q(report)}));
 
   emit recent->aboutToShow();
-  test::Child<QAction>(recent, "LimparRecentes1")->trigger();
+  auto* clear = test::Child<QAction>(recent, "LimparRecentes1");
+  ASSERT_NE(clear, nullptr);
+  clear->trigger();
   EXPECT_TRUE(RecentFiles().isEmpty());
+  // The menu goes back to what it showed before any file was noted.
+  EXPECT_EQ(MenuTexts(recent),
+            (QStringList{QStringLiteral("(nenhum arquivo)"), QStringLiteral("&Limpar lista")}));
 }
 
 #ifdef ONDREL_GUI_PROGRAM
